The camera object tests mostly check a refused setter by its return code alone. A setter that stored a bad value and then answered ZC_E_INVALIDARG could pass, although callers rely on a refusal leaving the camera as it was. Please have the tests confirm that the accepted settings survive refused calls. This should cover the live and still size index, exposure time, gain, exposure target, light frequency, the automatic-exposure limits, temperature and tint, the level range, and the auxiliary rectangle. Existing checks stay, and the camera's behaviour does not change.

The setters on the camera object promise two things when they refuse a value: they return an error, and they leave the previous setting in place. The present tests are good at the first promise and thin on the second. At the end of the still-size checks, for example, put_StillSize(640, 480) and put_eStillSize(2) must both return ZC_E_INVALIDARG, and then the test ends without asking which still size is in use.

That leaves room for a plausible defect. A setter could assign its field first, validate afterwards and return the right error code. An application that ignores the refusal, or handles it by carrying on with the old setting, would then run with a value that the camera claims to have rejected. The return code alone cannot show this, so I need a getter call after each group of refused calls.

The still-size case shows the difference with concrete values. The index is 1 when put_eStillSize(2) is called. If a faulty setter stored 2 before refusing, the present lines would still pass, because they only compare the return code. With the new lines, get_eStillSize has to return 1, so the stored 2 fails the test. I set i to 9 before that read, because i already holds 1 and a getter that wrote nothing would otherwise look correct.

For the live size, the moment of the refusal matters. Index 0 is a natural fallback when a lookup finds nothing, so a refusal made while index 0 is active cannot reveal such a fallback. I therefore make the refused calls just before put_Size(2048, 0), while get_eSize still reports 1. The pair 1024 by 1534 mixes the two resolutions the other way round from 2048 by 770, and the comment that follows already states that a pair has to match as a whole. The test then goes on to index 0 as before.

Exposure time, gain, target and light frequency are four separate settings, and a refusal of one should not disturb the others. Reading them together is more useful than checking one field at a time, so I want a small fixture helper that returns all four as a vector. GoogleTest prints the contents of vectors, so a failing comparison shows which of the four numbers moved.

In the exposure test I take that vector after the two put_HZ calls and compare it again after each refused setter. I compare against what the camera reports at that point and do not write out the exposure time, because the light frequency has just changed and I do not want this test to settle how the two interact. Two entries can be stated directly: the gain is the 200 accepted earlier in the test, and the frequency is (hz + 1) % 3, since the second put_HZ with that value answers ZC_S_FALSE. I leave hz itself alone, because the comment above those calls says that it is not read again.

The existing automatic-exposure test ends with put_MinAutoExpoTimeAGain(30000, 150) being refused against the stored maximum of 20000. I add one comparison there for the four limits: maximum time 20000, minimum time 10000, maximum gain 200 and minimum gain 150. Those come from the accepted calls earlier in the same test. A setter that stored 30000 before refusing would pass the present return-code check and fail this comparison.

The refusals of put_AutoExpoRange deserve a test of their own with a starting point that is not the default. PlBase begins with a maximum time of 350000, a minimum of 0, a maximum gain of 500 and a minimum gain of 100. If the limits held those values when a bad range arrived, a setter that reset everything to defaults on failure would go unnoticed. Starting from 40000, 1000, 250 and 120 makes both a partial store and a reset visible.

I considered setting that distinct range inside the existing test instead. That test also checks what the configuration store holds for AeMaxTime, and an accepted range with a non-zero maximum may be saved under that key. I would have to check that first, and a separate test with a freshly opened camera avoids the question. The fixture gives each test its own folder and registry, so nothing carries over.

Take the input 0, 0, 200, 300 for put_AutoExpoRange in the new test. Its maximum gain is below its minimum gain, so the result is ZC_E_INVALIDARG, and the limits must still read 40000, 1000, 250 and 120. I also cover the two setters that change a time and a gain together. A maximum time of 500 conflicts with the stored minimum of 1000, and a minimum time of 50000 conflicts with the stored maximum of 40000. The gains 200 and 150 passed beside them are acceptable alone, and they must not be stored either.

The colour settings get a similar test. The temperature 1999 comes with a valid tint of 1000, and the tint 2501 comes with a valid temperature of 6500. Each pair has one good half, which is exactly the half that a careless setter might keep. After each refusal, get_TempTint has to return 5000 and 1200. For the level range, the refused arrays differ from the accepted ones in each channel, because sending the same arrays again would hide a store.

The auxiliary rectangle shows the same gap in the present lines: the test ends once the empty rectangle from 10, 10 to 10, 20 is refused. The new test sets an ordinary rectangle, reads it back, sends one that is 2049 wide and then the empty one, and reads it again. I compare the two readings field by field and do not compare with the rectangle I passed in. The processing side may align or convert coordinates, and that is a separate question from whether a refusal changes anything. The level range is compared the same way, before against after.

I thought about one generic checker that takes a setter and a getter as callables. The getters here differ in argument count and types, so each use would need lambdas longer than the direct calls, and a failure would point into the checker. Two helpers for the settings that are read repeatedly are enough, plus a local lambda for the level range. The helpers use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

None of this touches the camera code, and the existing expectations keep their place and strictness. The new checks rest on the setters validating before they store, which is probably how they work, since a refused maximum time is already expected not to reach the configuration store. What the tests should pin down is narrow: after a refusal, the public getters report what they reported before it. They do not start the stream, so they say nothing about a value that the device itself refuses while running.

@@ -38,6 +38,29 @@
     {
         if (cam_) cam_->close();
         CoreTest::TearDown();
+    }
+    // The two helpers below report settings through the public getters. Compared before and after a
+    // refused call, they show whether the refusal left the camera alone.
+
+    // Exposure time, gain, automatic-exposure target and light frequency, in this order.
+    std::vector<uint32_t> exposureSettings()
+    {
+        uint32_t time = 0;
+        uint16_t gain = 0, target = 0;
+        int32_t hz = -1;
+        EXPECT_EQ(cam_->get_ExpoTime(&time), ZC_S_OK);
+        EXPECT_EQ(cam_->get_ExpoAGain(&gain), ZC_S_OK);
+        EXPECT_EQ(cam_->get_AutoExpoTarget(&target), ZC_S_OK);
+        EXPECT_EQ(cam_->get_HZ(&hz), ZC_S_OK);
+        return {time, gain, target, static_cast<uint32_t>(hz)};
+    }
+    // Maximum time, minimum time, maximum gain and minimum gain, as put_AutoExpoRange takes them.
+    std::vector<uint32_t> autoExposureLimits()
+    {
+        uint32_t maxT = 0, minT = 0;
+        uint16_t maxG = 0, minG = 0;
+        EXPECT_EQ(cam_->get_AutoExpoRange(&maxT, &minT, &maxG, &minG), ZC_S_OK);
+        return {maxT, minT, maxG, minG};
     }
     ICam* cam_ = nullptr;
     BaseImpl* obj_ = nullptr;
@@ -85,6 +108,13 @@
     uint32_t i = 9;
     EXPECT_EQ(cam_->get_eSize(&i), ZC_S_OK);
     EXPECT_EQ(i, 1u);
+    // Refused while index 1 is in use, so that a fallback to index 0 would show.
+    EXPECT_EQ(cam_->put_Size(1024, 1534), ZC_E_INVALIDARG);
+    EXPECT_EQ(cam_->put_Size(0, 0), ZC_E_INVALIDARG);
+    EXPECT_EQ(cam_->put_eSize(2), ZC_E_INVALIDARG);
+    i = 9;
+    EXPECT_EQ(cam_->get_eSize(&i), ZC_S_OK);
+    EXPECT_EQ(i, 1u);
     EXPECT_EQ(cam_->put_Size(2048, 0), ZC_S_OK);
     cam_->get_eSize(&i);
     EXPECT_EQ(i, 0u);
@@ -125,6 +155,10 @@
     EXPECT_EQ(i, 1u);
     EXPECT_EQ(still->put_StillSize(640, 480), ZC_E_INVALIDARG);
     EXPECT_EQ(still->put_eStillSize(2), ZC_E_INVALIDARG);
+    // The refused sizes leave the accepted one in use.
+    i = 9;
+    EXPECT_EQ(still->get_eStillSize(&i), ZC_S_OK);
+    EXPECT_EQ(i, 1u);
 }
 
 TEST_F(CameraObject, PropertiesAnsweredByTheObject)
@@ -187,6 +221,19 @@
     // changed.
     EXPECT_EQ(cam_->put_HZ((hz + 1) % 3), ZC_S_OK);
     EXPECT_EQ(cam_->put_HZ((hz + 1) % 3), ZC_S_FALSE);
+
+    // With accepted values in place, a refused one changes neither its own setting nor another.
+    const auto accepted = exposureSettings();
+    EXPECT_EQ(accepted[1], 200u);
+    EXPECT_EQ(accepted[3], static_cast<uint32_t>((hz + 1) % 3));
+    EXPECT_EQ(cam_->put_ExpoTime(50), ZC_E_INVALIDARG);
+    EXPECT_EQ(exposureSettings(), accepted);
+    EXPECT_EQ(cam_->put_ExpoAGain(301), ZC_E_INVALIDARG);
+    EXPECT_EQ(exposureSettings(), accepted);
+    EXPECT_EQ(cam_->put_AutoExpoTarget(221), ZC_E_INVALIDARG);
+    EXPECT_EQ(exposureSettings(), accepted);
+    EXPECT_EQ(cam_->put_HZ(3), ZC_E_INVALIDARG);
+    EXPECT_EQ(exposureSettings(), accepted);
 }
 
 TEST_F(CameraObject, AutoExposureLimits)
@@ -220,6 +267,30 @@
     // The check works in both directions: a minimum of 30000 is refused against the stored maximum
     // of 20000.
     EXPECT_EQ(cam_->put_MinAutoExpoTimeAGain(30000, 150), ZC_E_INVALIDARG);
+    // Still the two accepted pairs: 20000 with 200, and 10000 with 150.
+    EXPECT_EQ(autoExposureLimits(), (std::vector<uint32_t>{20000, 10000, 200, 150}));
+}
+
+TEST_F(CameraObject, RefusedAutoExposureLimitsKeepTheAcceptedOnes)
+{
+    // None of the four is a default, so a reset to the defaults would show as well.
+    const std::vector<uint32_t> accepted{40000, 1000, 250, 120};
+    ASSERT_EQ(cam_->put_AutoExpoRange(40000, 1000, 250, 120), ZC_S_OK);
+    ASSERT_EQ(autoExposureLimits(), accepted);
+    struct {
+        uint32_t maxT, minT;
+        uint16_t maxG, minG;
+    } refused[] = {{5000001, 0, 0, 0}, {1000, 2000, 0, 0}, {0, 0, 99, 0}, {0, 0, 200, 300}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(cam_->put_AutoExpoRange(r.maxT, r.minT, r.maxG, r.minG), ZC_E_INVALIDARG);
+        EXPECT_EQ(autoExposureLimits(), accepted) << r.maxT << ' ' << r.minT << ' ' << r.maxG << ' ' << r.minG;
+    }
+    // Here the time conflicts with the stored opposite limit. The gain beside it is valid alone,
+    // but must not be stored either.
+    EXPECT_EQ(cam_->put_MaxAutoExpoTimeAGain(500, 200), ZC_E_INVALIDARG);
+    EXPECT_EQ(autoExposureLimits(), accepted);
+    EXPECT_EQ(cam_->put_MinAutoExpoTimeAGain(50000, 150), ZC_E_INVALIDARG);
+    EXPECT_EQ(autoExposureLimits(), accepted);
 }
 
 TEST_F(CameraObject, FiftyHertzRoundsToWholePeriods)
@@ -279,6 +350,48 @@
     EXPECT_EQ(cam_->put_AuxRect(&r), ZC_E_INVALIDARG);
 }
 
+TEST_F(CameraObject, RefusedColourSettingsKeepTheAcceptedOnes)
+{
+    // One half of each refused pair is valid, and that half must not be stored either.
+    ASSERT_EQ(cam_->put_TempTint(5000, 1200), ZC_S_OK);
+    for (const auto& bad : {std::pair<int32_t, int32_t>{1999, 1000}, {6500, 2501}}) {
+        EXPECT_EQ(cam_->put_TempTint(bad.first, bad.second), ZC_E_INVALIDARG);
+        int32_t t = 0, n = 0;
+        EXPECT_EQ(cam_->get_TempTint(&t, &n), ZC_S_OK);
+        EXPECT_EQ(t, 5000);
+        EXPECT_EQ(n, 1200);
+    }
+
+    const auto levels = [this] {
+        uint16_t lo[4] = {}, hi[4] = {};
+        EXPECT_EQ(cam_->get_LevelRange(lo, hi), ZC_S_OK);
+        std::vector<uint16_t> all(lo, lo + 4);
+        all.insert(all.end(), hi, hi + 4);
+        return all;
+    };
+    uint16_t low[4] = {10, 20, 30, 40}, high[4] = {250, 240, 230, 220};
+    ASSERT_EQ(cam_->put_LevelRange(low, high), ZC_S_OK);
+    const auto acceptedLevels = levels();
+    // Other numbers in each channel, since the same ones would hide a store.
+    uint16_t otherLow[4] = {1, 2, 3, 4}, otherHigh[4] = {101, 102, 103, 104};
+    EXPECT_EQ(cam_->put_LevelRangeV2(3, nullptr, otherLow, otherHigh), ZC_E_INVALIDARG);
+    EXPECT_EQ(cam_->put_LevelRangeV2(0, nullptr, nullptr, otherHigh), ZC_E_POINTER);
+    EXPECT_EQ(levels(), acceptedLevels);
+
+    RECT r{100, 200, 1100, 1000}, before{}, after{};
+    ASSERT_EQ(cam_->put_AuxRect(&r), ZC_S_OK);
+    ASSERT_EQ(cam_->get_AuxRect(&before), ZC_S_OK);
+    r = {0, 0, 2049, 1534};
+    EXPECT_EQ(cam_->put_AuxRect(&r), ZC_E_INVALIDARG);
+    r = {10, 10, 10, 20};
+    EXPECT_EQ(cam_->put_AuxRect(&r), ZC_E_INVALIDARG);
+    ASSERT_EQ(cam_->get_AuxRect(&after), ZC_S_OK);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
+
 TEST(LevelRangeAuto, LowestAndHighestPointsOfTheFourHistograms)
 {
     float h[4][256] = {};
